The sign-in tests leave out the printer step that may stand between a completed sign-in and the product screen. A sign-in that skips the step, runs it too early or ignores its refusal would pass unnoticed. Please cover it: it should run once after a plain sign-in, a session moved from another device and an accepted second-factor code, with the new token and store already saved and the product screen not yet open. A refusal must keep that screen closed without undoing the sign-in, and failed sign-ins must not reach the step. Application behaviour stays as it is.

LoginPageState has a public member, ensurePrinterSetup, which its header describes as the printer step after a successful sign-in, before the catalogue replaces the login screen. If it answers false, the flow stops there, and without one the catalogue follows directly. The sign-in tests build their state from the API and the Ui port and leave this member unset. They therefore exercise just the last of those three cases.

That matters because the step sits on the path every cashier takes. If doLogin stops calling it, calls it before the sign-in is complete, or opens the product screen whatever it answers, the present checks still hold, since they have no step that could be skipped or refused. The description at the top of the file also names requests, error text and navigation, double presses, an early close and the last-seen time, but not this step.

I need a stand-in for the step that does two things: give a scripted answer, and remember how matters stood when it was reached. A bare counter would show that the step ran, but not that it ran at the right moment. The moment is the interesting part, because a printer setup screen that opens before the token is saved, or after the product screen is already there, is wrong even if it opens exactly once.

So PrinterStep keeps a vector of Visit values. Each Visit holds the stored auth_token, the store id that the API reports, and the navigation targets recorded so far. The size of the vector answers how often the step was reached, and its first entry answers when. The scripted answer goOn defaults to true, because most tests want the sign-in to carry on, and the refusal test passes false.

I considered writing a capturing coroutine lambda straight into each test. That repeats the same recording code four or five times, and a coroutine lambda that suspends depends on its closure object staying alive, which is easy to get wrong. A plain lambda that calls the member coroutine run avoids that question: the lambda returns the task, and the coroutine works on the PrinterStep object itself.

The constructor attaches the step to the state, so a test needs one line for it. The consequence is that the state holds a pointer to the step. The step is declared after the state and is therefore destroyed first, leaving a dangling pointer inside the function for a moment. This is harmless as long as the sign-in has ended by then, and every test that uses the step waits for doLogin with QCoro::waitFor. I also delete the copy operations, because a copy would not be the object the state calls.

The first new test covers the plain case. With the signedIn answer, the server returns the token tok-9 and a user whose store_id is 3. At present that answer only shows that the sign-in ends with the token stored and the product screen open. With the step attached, the test expects one visit, with token tok-9, store id 3 and an empty list of opened screens, and afterwards the navigation targets must be exactly /products. The empty list during the step and the one entry after it together fix the order.

The second new test feeds the same answer but makes the step return false. Now the expected visit count is still 1, while the navigation list stays empty to the end. This case also shows that the answer is really awaited, because code that starts the step and navigates without looking at its result opens /products and fails here. The token tok-9 and the store id 3 must still be stored, since the server has accepted the sign-in and stopping before the catalogue is no sign-out. One login request is expected, so a refusal does not start the sign-in over.

I leave the busy flag and the error text out of the refusal test. The header only says that false stops there, and it promises nothing about either of them. A check on them would pin an assumption of mine rather than a documented outcome, and it could fail for a reason that has nothing to do with the printer.

Failed sign-ins are the opposite case. The parameterised LoginFailure test already scripts a status and a body per row and compares the error text, so it is the natural place to require that no visit happens. Attaching the step there gives the check to every row at once. A row that shows its error text but has also opened the printer setup passes the present checks as long as no navigation is recorded; with the visits checked, it fails.

Moving a session from another device deserves its own check because doLogin posts twice there. The user's scripted answer is true, and the second attempt goes out with force. If the step were attached to an attempt rather than to a completed sign-in, it would run for the refused first attempt as well. I expect one visit, with tok-9 stored and nothing opened yet, right after doLogin ends. A step that ran on the first attempt would give two visits, or a visit with an empty token.

The second-factor path receives its token from a different answer, so it is probably a separate branch that could forget the step on its own. The loop there goes through several verify answers, and row.error is empty for the accepted one. I expect one visit in that case and none for a refused code. For the accepted code the visit must show the token t2 and the store id 5 from the verify answer, which proves that the step waits for the verification and not merely for the challenge. I assert the count before indexing, so a missing visit gives a readable failure instead of an invalid access.

The token and store id checks rest on ApiService, which stores both as part of a successful sign-in before it hands back its result. Its header describes a helper, storeSignIn, for exactly that, and verifyTwoFactor probably goes through it too. I read the store id through getStoreId rather than through a settings key, so the tests do not depend on how it is kept. Reading the token under auth_token follows what the plain sign-in test already does.

None of this touches the application or weakens a check that exists today. The tests without a step continue to cover the direct way to the catalogue, and the description at the top names the printer step so that a reader knows where its contract is held. Since ensurePrinterSetup is already public and a std::function, no header has to change for it.

@@ -3,8 +3,10 @@
  * answers. LoginPageState::doLogin posts the fields and then either opens the product screen,
  * shows an error text, or asks a question first: about a session on another device, or for a
  * second-factor code. The tests script the server and the user's answer, run the sign-in to its
- * end, and check requests, error text and navigation. The rest covers double presses, a screen
- * closed too early and the format of the last-seen time.
+ * end, and check requests, error text and navigation. A printer step may stand between a completed
+ * sign-in and the product screen; the tests check when it runs and that its refusal keeps that
+ * screen closed. The rest covers double presses, a screen closed too early and the format of the
+ * last-seen time.
  */
 #include "pages/login_page.h"
 #include "services/api/api_service.h"
@@ -37,6 +39,38 @@
 
 // The smallest answer these tests use for a completed sign-in: a token plus a user with a store.
 const std::string signedIn = R"({"data":{"token":"tok-9","user":{"name":"Ani","store_id":3}}})";
+
+// Stands for the printer step between a completed sign-in and the product screen. It notes how
+// matters stood each time it was reached and then gives the scripted answer. The state calls back
+// into this object, so a test lets the sign-in end before the step goes out of scope.
+class PrinterStep {
+public:
+    // What was already stored and opened when the step began.
+    struct Visit {
+        QString token;
+        std::optional<qint64> storeId;
+        QStringList opened;
+    };
+
+    // With `goOn` false the step refuses, and the product screen must stay closed.
+    PrinterStep(LoginFixture &fixture, LoginPageState &state, bool goOn = true) : fixture(fixture), goOn(goOn) {
+        state.ensurePrinterSetup = [this] { return run(); };
+    }
+    PrinterStep(const PrinterStep &) = delete;
+    PrinterStep &operator=(const PrinterStep &) = delete;
+
+    std::vector<Visit> visits;
+
+private:
+    QCoro::Task<bool> run() {
+        visits.push_back(Visit{fixture.env.secure().values.value("auth_token"), fixture.env.api().getStoreId(),
+                               fixture.env.ui.navigationTargets()});
+        co_return goOn;
+    }
+
+    LoginFixture &fixture;
+    bool goOn;
+};
 } // namespace
 
 TEST(LoginPage, signsInWithTheTrimmedLoginAndThePasswordAsTyped) {
@@ -59,6 +93,37 @@
     EXPECT_EQ(f.env.secure().values.value("auth_token"), "tok-9");
 }
 
+TEST(LoginPage, thePrinterStepRunsBetweenTheSignInAndTheProductScreen) {
+    LoginFixture f;
+    f.server.on("POST", "/api/login", 200, signedIn);
+    LoginPageState state(f.env.api(), f.env.ui);
+    PrinterStep step(f, state);
+    state.setLogin("kasir");
+    QCoro::waitFor(state.doLogin(false));
+    ASSERT_EQ(step.visits.size(), 1u);
+    // The sign-in is complete when the step begins, so the step may already use the account.
+    EXPECT_EQ(step.visits[0].token, "tok-9");
+    EXPECT_EQ(step.visits[0].storeId, 3);
+    EXPECT_TRUE(step.visits[0].opened.isEmpty()) << "the product screen waits for the step";
+    EXPECT_EQ(f.env.ui.navigationTargets(), QStringList{"/products"});
+}
+
+TEST(LoginPage, aRefusedPrinterStepKeepsTheProductScreenClosed) {
+    LoginFixture f;
+    f.server.on("POST", "/api/login", 200, signedIn);
+    LoginPageState state(f.env.api(), f.env.ui);
+    PrinterStep step(f, state, false);
+    state.setLogin("kasir");
+    QCoro::waitFor(state.doLogin(false));
+    EXPECT_EQ(step.visits.size(), 1u);
+    EXPECT_TRUE(f.env.ui.navigations.empty());
+    // The server has accepted the sign-in. Stopping before the product screen neither takes that
+    // back nor starts it over.
+    EXPECT_EQ(f.env.secure().values.value("auth_token"), "tok-9");
+    EXPECT_EQ(f.env.api().getStoreId(), 3);
+    EXPECT_EQ(f.server.requestsTo("/api/login").size(), 1u);
+}
+
 TEST(LoginPage, aDoublePressSendsOneRequest) {
     LoginFixture f;
     FakeHttpServer::Answer slow;
@@ -96,7 +161,9 @@
     LoginPageState state(f.env.api(), f.env.ui);
     state.setLogin("kasir");
     state.setPassword("salah");
-    QCoro::waitFor(state.doLogin(false));
+    PrinterStep step(f, state);
+    QCoro::waitFor(state.doLogin(false));
+    EXPECT_TRUE(step.visits.empty()) << "the printer step belongs to a completed sign-in";
     EXPECT_EQ(state.errorText(), GetParam().expected);
     EXPECT_FALSE(state.isBusy());
     EXPECT_TRUE(f.env.ui.navigations.empty());
@@ -150,7 +217,12 @@
     LoginPageState state(f.env.api(), f.env.ui);
     state.setLogin("kasir@demo.test");
     state.setPassword("kasir123");
-    QCoro::waitFor(state.doLogin(false));
+    PrinterStep step(f, state);
+    QCoro::waitFor(state.doLogin(false));
+    // Two attempts are made, but just the forced one completes the sign-in and reaches the step.
+    ASSERT_EQ(step.visits.size(), 1u);
+    EXPECT_EQ(step.visits[0].token, "tok-9");
+    EXPECT_TRUE(step.visits[0].opened.isEmpty());
 
     ASSERT_EQ(f.env.ui.questions.size(), 1u);
     const DialogRequest &asked = f.env.ui.questions[0];
@@ -230,7 +302,16 @@
         scriptTwoFactor(f, row.body, row.status);
         f.env.ui.answer = [](const DialogRequest &) { return std::optional<QVariant>(QString(" 123456 ")); };
         LoginPageState state(f.env.api(), f.env.ui);
+        PrinterStep step(f, state);
         QCoro::waitFor(state.doLogin(false));
+        // The challenge alone is no sign-in: the step waits for an accepted code, which is the row
+        // without an error, and then finds the token and store of the verify answer.
+        ASSERT_EQ(step.visits.size(), row.error.isEmpty() ? 1u : 0u);
+        if (!step.visits.empty()) {
+            EXPECT_EQ(step.visits[0].token, "t2");
+            EXPECT_EQ(step.visits[0].storeId, 5);
+            EXPECT_TRUE(step.visits[0].opened.isEmpty());
+        }
         const auto verify = f.server.requestsTo("/api/2fa/verify");
         ASSERT_EQ(verify.size(), 1u);
         // Comparing the whole body shows that the challenge is passed back as received, that the
